BindFields and BindMemos use the bind prefix with any trailing blanks it carries, so a prefix held in a fixed-length string gives names like "OLD     :Price" that expressions cannot sensibly refer to. Trailing blanks should not count, and an all-blank prefix should mean no prefix.

BoundName copies the bind prefix byte for byte, using bindPrefix.len(), and then appends a colon and the label. The 4GL's STRING type is blank-padded, so a program that keeps its prefix in such a variable probably hands over the padding too. Those blanks then end up in the middle of the name, before the colon, where clipping the finished name would not remove them. The emptiness test has the same weakness: a prefix of only blanks has a non-zero length, so it counts as a real prefix.

With the prefix "OLD" padded to eight characters and the label "Price", the present code returns "OLD     :Price", with five blanks before the colon. An expression that says OLD:Price then probably fails with error 801, the run-time's code for a name that is not bound. With the blanks dropped, the result is "OLD:Price". For a prefix of four blanks, the present result is "    :Price", and the new result is plain "Price", the same as for an empty prefix.

I do the trimming inside BoundName, on a string_view over the prefix. DynStr has a clip() method, but BoundName receives a const DynStr&, so using it would mean clipping in each method that pops a prefix. Binding and unbinding must arrive at the same name, because callers run BindFields(0) and later BindFields(1) to remove the bindings again. Keeping the rule where the name is built means it cannot differ between the two. BindField and BindMemo are documented as taking the name as given, and that rule stands.

Only trailing blanks go; leading or inner blanks stay, since padding never puts them there. A prefix without trailing blanks gives the same name as before. The comment at the top of the file describes the naming rule, so it has to mention the trimming. A test should bind with a padded prefix and evaluate the unpadded name, unbind with the padded prefix and see the name gone, and check that an all-blank prefix binds the bare label.

@@ -2,9 +2,10 @@
 //
 // Bound names: BindField and BindMemo take the name as given; BindFields and BindMemos make it
 // from the label without the definition's prefix (dropped only when the label goes on after
-// the prefix and its colon), behind the program's bind prefix and a colon when that is not
-// empty. The run-time keeps what each wrapper stands for, so every wrapper is destroyed right
-// after binding.
+// the prefix and its colon), behind the program's bind prefix and a colon. Trailing blanks of
+// the bind prefix do not count; when nothing else is in it, the label stands alone. The
+// run-time keeps what each wrapper stands for, so every wrapper is destroyed right after
+// binding.
 //
 // A view block is one allocation holding the block, its file array and its two strings, so
 // that freeing the block (all that releasing a definition does) frees everything it points to
@@ -37,10 +38,16 @@
   return label;
 }
 
+// The label behind the bind prefix and a colon, or alone when the prefix is empty or blank. A
+// prefix from a fixed-length STRING is padded with blanks, which would stand before the colon.
 std::string BoundName(const DynStr& bindPrefix, std::string_view label) {
+  std::string_view qualifier(bindPrefix.str(), bindPrefix.len());
+  while (!qualifier.empty() && qualifier.back() == ' ') {
+    qualifier.remove_suffix(1);
+  }
   std::string name;
-  if (bindPrefix.len() != 0) {
-    name.assign(bindPrefix.str(), bindPrefix.len());
+  if (!qualifier.empty()) {
+    name.assign(qualifier);
     name += ':';
   }
   name += label;
